The tests for keys in 3D mode leave gaps on the path that every key press takes. Esc is never sent to either stereo view, and a second stereo view left on screen still counts as having left 3D mode. The click test would also pass if the click itself ended the mode. On the notice only the Left key is tried, and it is never compared with a stereo view, although the test name promises that. Please cover Esc in both views, the click's own effect, and the six translation keys. Add no further program start, because starting is the slow part.

The most used path in 3D mode is a key press that arrives at some window and has to end up in the main view exactly once. These tests exist to protect that path, but they exercise less of it than their names say. I want the missing cases covered without making the tests noticeably slower, so I look at the gaps and the running time together.

The first gap is in the table of windows for Esc. It has two rows, the notice and a settings dialog left open, while the test is named for every window of the program. The two stereo views, where the keys normally are, do not appear there. If a stereo view stopped passing Esc on, this test would still pass. `CView2` is documented as handing its keys to the main view, each event once, so a row for each view should pass with the program as it stands.

The second gap is in `Left3DMode`. It checks `m_b3DActive`, the frame, the first stereo view and the notice, but not the second stereo view. Suppose Esc clears the flag, shows the frame, hides the first view and the notice, and leaves the second view on screen. The present condition evaluates to true, so the test accepts a borderless window that covers part of the user's display. With the second view in the condition, the same state gives false.

The third gap is in the click test. It clicks the notice, waits for the button release, sends Escape and waits for `Left3DMode`. If the click itself ended 3D mode, `Left3DMode` would already be true before Escape is sent, and the final wait would succeed at once. The test would then report that the key works when the key did nothing. Checking after the click that the mode is still on, and that the notice is still visible, ties the final result to the key. I make the first check an `ASSERT`, because the Escape step means nothing once the mode is gone.

The fourth gap is in the movement test. Its name says that keys on the notice move the platform as in a stereo view, yet it presses only Left and only on the notice. The stereo view is the reference in the name but not in the code. I therefore press Left in the first view, the second view and the notice, and apply the existing exact check to each of them: x goes down by `m_fIncrTranslation`, and the mode stays on.

Take a start position of x = 0 and an increment of 5 as an example. The present lines press Left once on the notice and expect x = -5. The new lines expect -5 after the first view, -10 after the second and -15 after the notice, because each round reads its own `x0`. A view that delivered the key twice would show -10 in the first round and fail with its name in the message. Nothing in the present test would notice that.

For the other five translation keys I do not want to write down which axis each one moves or in which direction. That belongs to the motion code, and a copy of it here would fail for reasons that have nothing to do with windows. What this file can claim is that the notice and the stereo view do the same thing. So I measure the change of position for one press in the first view and for one press on the notice, and compare the two on all three axes. The demo binds Right, Page Up, Page Down, Down and Up to movements, so these are the keys I use.

Equality alone would be too weak, because two windows that both ignore a key would agree on a step of zero. I therefore also require that the step in the stereo view is larger than the tolerance. With the increment of 5, the tolerance is 0.05. If the notice lost Page Up, the view would show a step of length 5 and the notice a step of 0, and the comparison would fail on the axis concerned.

I use a tolerance here because the steps are differences of float positions. The two presses start from different positions, so the subtraction can round differently in the last digits. One hundredth of the increment is far above that rounding and far below a missing or doubled step. The Left check keeps `EXPECT_FLOAT_EQ` on the position itself, so the existing check loses none of its strictness.

On running time, the obvious alternative is a separate test for each window and key. The fixture starts the whole program for every test, including the demo hexapod and its scene, and that is probably much more expensive than a key press or a mode switch. I put the new cases into the existing tests instead. The two new Esc rows cost two more rounds of entering and leaving 3D mode. The extra movement keys all run within a single 3D session, with only the existing 2 ms of event handling after each press. I claim no measured figure, only that the number of program starts stays at one per existing test.

The press, the short wait and the release are now needed for several windows, so they go into one fixture helper that also returns how far the platform moved. It sends the events directly to the given window, as the present code does for the notice. The fixture's own tap helper is no use here because it always sends keys to the main view. An accessor for the second stereo view sits beside the one for the first, and the mode-entry wait uses it too. The opening comment now names the stereo views and the movement keys.

The cases to pin down are therefore Esc from both stereo views with both views gone afterwards, a click that leaves the mode on, Left as an exact step in three windows, and equal, non-zero steps for the other five keys. One assumption deserves attention on the first run: `CView2` probably forwards keys synchronously, as the notice evidently does, because the Esc row checks the result right after the key click without waiting. I keep that check immediate, since waiting there would weaken what the two present rows verify.

@@ -1,8 +1,10 @@
-// Esc ends 3D mode wherever the keys are, not only in a stereo view: on the
+// Esc ends 3D mode wherever the keys are: in either stereo view, on the
 // notice of a missing second display (which the user may click), in a
-// settings dialog left open. Under a real window manager on one display of
-// 1920 by 1080, so the notice is shown.
+// settings dialog left open. The movement keys do on the notice what they do
+// in a stereo view. Under a real window manager on one display of 1920 by
+// 1080, so the notice is shown.
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -23,6 +25,7 @@
     }
 
     CView2& A() { return Frame().m_wndView2A; }
+    CView2& B() { return Frame().m_wndView2B; }
     C3DFehlerMeldung& Notice() { return Frame().m_dlgError3D; }
     static bool Exposed(QWidget& w) { return w.isVisible() && w.windowHandle() && w.windowHandle()->isExposed(); }
 
@@ -32,13 +35,29 @@
     {
         Tap(Qt::Key_F9);
         return WaitUntil([this] {
-            return Frame().m_b3DActive && Exposed(A()) && Exposed(Frame().m_wndView2B) && Exposed(Notice()) &&
+            return Frame().m_b3DActive && Exposed(A()) && Exposed(B()) && Exposed(Notice()) &&
                    A().isActiveWindow();
         });
     }
     bool Left3DMode()
     {
-        return !Frame().m_b3DActive && Frame().isVisible() && !A().isVisible() && !Notice().isVisible();
+        return !Frame().m_b3DActive && Frame().isVisible() && !A().isVisible() && !B().isVisible() &&
+               !Notice().isVisible();
+    }
+
+    // A key pressed and released on the window given; returns how far the
+    // platform moved.
+    Vector3 StepWith(QWidget& window, Qt::Key key)
+    {
+        const Vector3 before = Position();
+        QTest::keyPress(&window, key);
+        RunEventsFor(std::chrono::milliseconds(2));
+        QTest::keyRelease(&window, key);
+        Vector3 step = Position();
+        step.x -= before.x;
+        step.y -= before.y;
+        step.z -= before.z;
+        return step;
     }
 };
 
@@ -65,6 +84,8 @@
         std::function<QWidget*()> window;
     };
     const row rows[] = {
+        {"the first stereo view", false, [this] { return static_cast<QWidget*>(&A()); }},
+        {"the second stereo view", false, [this] { return static_cast<QWidget*>(&B()); }},
         {"the notice", false, [this] { return static_cast<QWidget*>(&Notice()); }},
         {"a settings dialog left open", true, [&dialog] { return static_cast<QWidget*>(&dialog); }},
     };
@@ -95,6 +116,9 @@
                         " click 1"));
     ASSERT_TRUE(WaitUntil([&] { return clicks.nReleased > 0; }));
     Notice().windowHandle()->removeEventFilter(&clicks);
+    // The click itself ends nothing, so what follows is the key's doing.
+    ASSERT_TRUE(Frame().m_b3DActive);
+    EXPECT_TRUE(Notice().isVisible());
 
     ASSERT_TRUE(RunTool("xdotool key Escape"));
     EXPECT_TRUE(WaitUntil([this] { return Left3DMode(); }));
@@ -103,11 +127,34 @@
 TEST_F(View3DEscapeTest, KeysThatReachTheNoticeMoveThePlatformAsInAStereoView)
 {
     ASSERT_TRUE(Enter3DMode());
-    const float x0 = Position().x;
-    QTest::keyPress(&Notice(), Qt::Key_Left);
-    RunEventsFor(std::chrono::milliseconds(2));
-    QTest::keyRelease(&Notice(), Qt::Key_Left);
-    EXPECT_FLOAT_EQ(Position().x, x0 - thePlattform->m_fIncrTranslation);
+    struct row {
+        const char* where;
+        QWidget& window;
+    };
+    const row rows[] = {
+        {"the first stereo view", A()},
+        {"the second stereo view", B()},
+        {"the notice", Notice()},
+    };
+    for (const row& r : rows) {
+        const float x0 = Position().x;
+        StepWith(r.window, Qt::Key_Left);
+        EXPECT_FLOAT_EQ(Position().x, x0 - thePlattform->m_fIncrTranslation) << r.where;
+        EXPECT_TRUE(Frame().m_b3DActive) << r.where;
+    }
+
+    // The other translation keys: the same step from both windows, and not
+    // the same nothing. The tolerance is for differences of float positions.
+    const float fTolerance = std::fabs(thePlattform->m_fIncrTranslation) / 100;
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        const Vector3 inView = StepWith(A(), key);
+        const Vector3 onNotice = StepWith(Notice(), key);
+        EXPECT_GT(std::fabs(inView.x) + std::fabs(inView.y) + std::fabs(inView.z), fTolerance);
+        EXPECT_NEAR(onNotice.x, inView.x, fTolerance);
+        EXPECT_NEAR(onNotice.y, inView.y, fTolerance);
+        EXPECT_NEAR(onNotice.z, inView.z, fTolerance);
+    }
     EXPECT_TRUE(Frame().m_b3DActive);
     Frame().Set3DMode(false);
 }
